An e-mail body may be kept only in part, with bodySize still giving the size of the whole. When the cut falls inside a multi-byte character, NuvLUMEmail::FromUTF8 and ToUTF8 currently leave the whole body in its old encoding, while the subject and names around it are converted, so one broken character at the end makes all the body's non-ASCII text unreadable. A body shorter than its bodySize should convert up to the last complete character before the cut. Bodies that are malformed elsewhere should stay as they are, and bodySize should keep its value.

ConvertEmail passes the subject, the body and the names to the same convert function, which is either LumConvertFromUtf8 or LumConvertToUtf8. Neither function reports whether it succeeded, and both keep the old text when they cannot read it. That is sensible for a subject or a display name, because those are expected to be whole. The body is different: the record has a separate bodySize because the body may be cut short.

The failure comes from strict decoding. LumConvertFromUtf8 returns as soon as Utf8ToWideLength gives 0, and the decoder gives 0 for any malformed input, including a lead byte whose continuation bytes are gone. A limit counted in bytes takes no notice of character boundaries, so in text with many multi-byte characters a cut can easily fall inside one. The other direction has the same weakness: ConvertToWideChar is documented to return null for bytes without a mapping, and in a double-byte code page a lone lead byte should be such a case.

Take a body holding the bytes 4A C3 BC C3, with a bodySize of 50000. The first three bytes are "Jü", and the last is the first half of another two-byte character. At present Utf8ToWideLength returns 0 and the body stays in UTF-8. With the new behaviour the first attempt still fails, but Utf8CompleteLength gives 3 and those three bytes are decoded. On a device whose code page is 1252 the body becomes 4A FC followed by its NUL, so its size is 3.

For ToUTF8, take the bytes D6 D0 CE on a device with code page 936. D6 D0 is one complete character and CE is the lead byte of the next. Today the null from ConvertToWideChar should end the conversion and leave the three bytes in place. Afterwards CE is dropped, and the body becomes E4 B8 AD plus a NUL, which is size 4.

The simplest alternative is to trim inside LumConvertFromUtf8 and LumConvertToUtf8 themselves. I decide against it because those functions also serve texts that have no recorded full size; the appointment code, for example, converts its location through them. Their declared contract is that a text that cannot be converted is left as it was. A damaged location should not silently lose its last character, so the tolerance belongs to the e-mail, where bodySize says whether anything is missing.

Another option is to trim before the first conversion attempt. I prefer to try the ordinary conversion first and to look for a cut only when it fails. A body that converts today then follows the same steps and gives the same bytes, whatever its bodySize is. The cost is a second pass, but only for a body that would otherwise not be converted at all.

To know whether the first attempt worked, I need a result from the conversion. I therefore move the two conversions into file-local helpers, ReplaceFromUtf8 and ReplaceWithUtf8, which return a bool. The public functions keep their signatures and become thin calls to them. ReplaceFromUtf8 also takes a byte count, so that the same code can decode a prefix. ReplaceWithUtf8 takes its source separately from its destination, so that it can read a shortened copy while the body itself is still intact.

The test for a cut compares the length of the text before its NUL with bodySize. Comparing body.size() instead would miss a small case: a three-byte text cut to two bytes has size 3 once its NUL is counted, which equals the bodySize of 3. The text length is 2, so the cut is seen. If some caller counts the NUL in bodySize, a whole body also passes this test. The consequence is limited, because the fallback runs only after a failed conversion and removes only an incomplete character at the very end.

In the UTF-8 direction I leave the search for the last complete sequence to Utf8CompleteLength, which text_convert.h already declares for texts cut short by their sender. It also recognises a high surrogate in its three-byte form without its low half, which a hand-written check of the last few bytes could easily overlook. If it returns the full text length, the fault is not an incomplete ending, so there is nothing to retry and the body stays as it is. If it returns 0, the body holds only a fragment, and keeping it is better than replacing it with an empty text.

The code page direction has no such helper, so the rule there is narrower. At most one byte is dropped, because a lone lead byte is all that a cut leaves behind in a double-byte code page. It is dropped only when its value is 0x80 or more, since an ASCII byte cannot be a lead byte. The shortened copy keeps the original text length as its size and has a NUL in the last position, so it has the same form as any other text with a counted NUL. If the copy does not convert either, the fault lies earlier and the body is not touched.

Allocation failures need a moment's thought. Assign leaves its vector empty when it runs out of memory, so a failed final copy can empty the body, as it can at present. The fallback must not then rely on the old contents. Both body functions measure the text after the first attempt, through LumText, which gives an empty string for null data. A length of 0 leads to a return in either direction, because Utf8CompleteLength gives 0 for a null text and the code page path requires at least two bytes.

bodySize is only read and never written, because it describes the body on the server and not the converted copy. The sizes can therefore be in different encodings: a UTF-8 body may be longer than the same text in the code page. The comparison could then miss a cut when only a little is missing, in which case the body is left as it is today. Since a text cut to a fixed limit is usually much shorter than its whole, I accept that and do not introduce an extra flag, which would also have to be carried in the record.

ConvertEmail now takes a second function pointer for the body beside the one for all the other strings. That keeps the direction decided once, in FromUTF8 and ToUTF8, and the loops over recipients and attachments do not change. The comment above ConvertEmail should say that the body has its own converter, and the overview at the top of the file should mention the rule, since it describes how text conversion behaves.

Tests should pin the UTF-8 example above with a large bodySize, and the same bytes with bodySize at its default of 0, where the body must stay unchanged. A body with a malformed byte in the middle must also stay unchanged even when bodySize is large, and so must a body that is only the single byte C3. A subject ending in a lone C3 should be left alone whatever bodySize says. The code page direction depends on the device's code page, so its test probably has to select a double-byte one first; whether the test setup allows that still has to be checked.

@@ -5,7 +5,8 @@
  * format version is handed down to the nested strings and lists, except that attachment data is
  * pinned to version 6. Comparison also works downwards, from the e-mail through its lists to the
  * byte strings. Text conversion goes through wide characters and replaces a string only once the
- * new one has been built.
+ * new one has been built. The body of an e-mail may have been cut inside a character; its
+ * conversion then keeps the characters before the cut.
  */
 #include "messages/records.h"
 
@@ -45,6 +46,37 @@
   return true;
 }
 
+// The bytes before the first NUL, whether or not the vector's size counts one.
+uint32_t TextLength(const NuvCharVector& v) { return static_cast<uint32_t>(std::strlen(LumText(v))); }
+
+// Decodes the first n bytes of v, or fewer when a NUL comes earlier, and stores that text in v in
+// the device code page. False when v could not be replaced.
+bool ReplaceFromUtf8(NuvCharVector* v, int n) {
+  if (Utf8ToWideLength(v->data(), n) == 0) return false;  // invalid UTF-8 (or no text)
+  WCHAR* wide = Utf8ToWideAlloc(v->data(), n);
+  if (!wide) return false;
+  NuvCharVector converted;
+  // The new text is built in a vector of its own, and v is overwritten only when that gave bytes,
+  // so a text that cannot be converted stays as it was.
+  bool done = converted.AssignCodePage(wide) && !converted.empty() &&
+              v->Assign(converted.data(), converted.size());
+  delete[] wide;
+  return done;
+}
+
+// Stores in v the UTF-8 form of source, a text in the device code page; source may be v itself.
+// False when v could not be replaced.
+bool ReplaceWithUtf8(NuvCharVector* v, const NuvCharVector& source) {
+  // The wide buffer belongs to this function and is freed below whether or not the conversion
+  // succeeds.
+  WCHAR* wide = source.ConvertToWideChar();
+  if (!wide) return false;
+  NuvCharVector converted;
+  bool done = converted.AssignUtf8(wide, -1) && v->Assign(converted.data(), converted.size());
+  delete[] wide;
+  return done;
+}
+
 // True when some recipient of the three lists equals r.
 bool HoldsRecipient(const NuvLUMEmail& e, const NuvLUMRecipient& r) {
   // Which list holds r does not matter, so a recipient moved from to to cc still counts as held.
@@ -72,27 +104,10 @@
 const char* LumLogText(const NuvCharVector& v) { return v.empty() || !v.data() ? "null" : v.data(); }
 
 void LumConvertFromUtf8(NuvCharVector* v) {
-  if (v->empty()) return;
-  int n = static_cast<int>(v->size());
-  if (Utf8ToWideLength(v->data(), n) == 0) return;  // invalid UTF-8 (or no text)
-  WCHAR* wide = Utf8ToWideAlloc(v->data(), n);
-  if (!wide) return;
-  NuvCharVector converted;
-  // The new text is built in a vector of its own, and v is overwritten only when that gave bytes;
-  // any failure keeps the old text.
-  if (converted.AssignCodePage(wide) && !converted.empty()) v->Assign(converted.data(), converted.size());
-  delete[] wide;
-}
-
-void LumConvertToUtf8(NuvCharVector* v) {
-  // The wide buffer belongs to this function and is freed below whether or not the conversion
-  // succeeds.
-  WCHAR* wide = v->ConvertToWideChar();
-  if (!wide) return;
-  NuvCharVector converted;
-  if (converted.AssignUtf8(wide, -1)) v->Assign(converted.data(), converted.size());
-  delete[] wide;
-}
+  if (!v->empty()) ReplaceFromUtf8(v, static_cast<int>(v->size()));
+}
+
+void LumConvertToUtf8(NuvCharVector* v) { ReplaceWithUtf8(v, *v); }
 
 // ---- NuvLUMRecipient --------------------------------------------------------
 
@@ -291,13 +306,40 @@
 }
 
 namespace {
+// The body converters take the e-mail's bodySize as wholeSize. The ordinary conversion comes first;
+// only when it fails and the text is shorter than wholeSize is an incomplete last character
+// dropped and the rest tried again. A body that is malformed elsewhere stays as it was.
+void ConvertBodyFromUtf8(NuvCharVector* body, uint32_t wholeSize) {
+  if (body->empty() || ReplaceFromUtf8(body, static_cast<int>(body->size()))) return;
+  uint32_t length = TextLength(*body);
+  if (length >= wholeSize) return;
+  int complete = Utf8CompleteLength(body->data(), -1);
+  // 0 means that there is no complete character to keep; the full length means that the fault is
+  // not at the cut.
+  if (complete <= 0 || static_cast<uint32_t>(complete) >= length) return;
+  ReplaceFromUtf8(body, complete);
+}
+
+void ConvertBodyToUtf8(NuvCharVector* body, uint32_t wholeSize) {
+  if (ReplaceWithUtf8(body, *body)) return;
+  uint32_t length = TextLength(*body);
+  if (length >= wholeSize || length < 2) return;
+  // A cut in a double-byte code page leaves one lead byte at the end, and that is never ASCII.
+  if (static_cast<uint8_t>(body->data()[length - 1]) < 0x80) return;
+  NuvCharVector shorter;
+  if (!shorter.Assign(body->data(), length)) return;
+  shorter.data()[length - 1] = 0;  // the lead byte gives way to the counted NUL
+  ReplaceWithUtf8(body, shorter);
+}
+
 // Addresses, address types, dateTime and attachment data are left as they are, and bodySize keeps
 // its value even when the body changes length. Each string is converted by itself, so one that
-// fails stays in the old encoding beside converted ones. The record does not note its encoding:
-// the caller must know which direction is due.
-void ConvertEmail(NuvLUMEmail* e, void (*convert)(NuvCharVector*)) {
+// fails stays in the old encoding beside converted ones. The body has a converter of its own,
+// because it alone may be cut short. The record does not note its encoding: the caller must know
+// which direction is due.
+void ConvertEmail(NuvLUMEmail* e, void (*convert)(NuvCharVector*), void (*convertBody)(NuvCharVector*, uint32_t)) {
   convert(&e->subject);
-  convert(&e->body);
+  convertBody(&e->body, e->bodySize);
   NuvLUMRecipientVector* lists[] = {&e->to, &e->cc, &e->bcc, &e->from};
   for (NuvLUMRecipientVector* list : lists) {
     for (int32_t i = 0; i < list->Count(); ++i) convert(&(*list)[i].displayName);
@@ -309,8 +351,8 @@
 }
 }  // namespace
 
-void NuvLUMEmail::FromUTF8() { ConvertEmail(this, LumConvertFromUtf8); }
-void NuvLUMEmail::ToUTF8() { ConvertEmail(this, LumConvertToUtf8); }
+void NuvLUMEmail::FromUTF8() { ConvertEmail(this, LumConvertFromUtf8, ConvertBodyFromUtf8); }
+void NuvLUMEmail::ToUTF8() { ConvertEmail(this, LumConvertToUtf8, ConvertBodyToUtf8); }
 
 void NuvLUMEmail::Log(int level) const {
   TraceLog(nullptr, level, TRACE_NONE, "NuvLUM: Email Data - subject %s, dateTime %s, bodySize %d, class %d",
